Several grid checks in the batch-import tests prove less than their comments claim. The test for clearing the text columns starts with answers that are already empty, so it cannot show that answers are emptied. Appends with nothing to take are checked by row count alone, and numbered appends are tried only on the answer column. The checks should compare cell contents for these cases and for the five-line alternate question append. They should also confirm that the titles survive clearing the grid, and that a question alone makes the grid count as non-empty.

The clearest fault is in ClearAndDelete. The test calls ClearAnswerColumn and then ClearTextColumns on the same grid, and the comment beside the second call says that it empties the answers too. By then the answers are already gone, because the previous command removed them. The expectation that row 2 is "2", "", "" therefore says nothing about what ClearTextColumns does to the answer column.

An example makes this concrete. Suppose ClearTextColumns emptied only the question column. Under the present lines, row 2 goes from "2", "b", "y" to "2", "b", "" through ClearAnswerColumn and then to "2", "", "", so the test passes. If the grid is filled again before the second command, the same faulty command leaves "2", "", "y" and the comparison fails. The correct command still yields "2", "", "", so the check passes with the program as it should behave.

Both clear commands are documented as acting on all data rows, yet the test looks at row 1 after one command and at row 2 after the other. A command that stopped after the first rows would go unnoticed. I compare the complete result of DataRows instead. The four starting rows are needed three times now, so I keep them in a local constant named full rather than writing the same literal a third time. Swapping the order of the two clear commands would also expose the answers to ClearTextColumns, but then ClearAnswerColumn would run on an already cleared grid, which only moves the problem.

The part about having nothing to take has a similar gap. Its comment says that the grid is left as it was, but the only check is that dataRows() is 2, made once after three calls. An append that blanked both rows and kept the row count would pass. I take a snapshot of DataRows before the first call and compare against it after every call, so a failure also points at the call that caused it. The row count check stays as well.

AppendByNumber is missing from that group, although the rule that nothing happens without a line to take is stated for the append modes as a whole. I add it with an empty list of lines. The single-line call to AppendAlternateLines remains the interesting edge case: with toTitle false it looks for an answer line, and {"only"} has none, so the two filled rows must survive.

A few lines earlier, the question pass of AppendAlternateLines on five lines is checked only for producing three rows. The following answer pass then cuts the grid to two rows, so the third question is never looked at. At that moment the grid should hold 问1, 问2 and 问3 beside keep1, keep2 and keep3, because a pass that writes questions leaves the answers alone. fillColumn promises to keep the other text column, and AppendAlternateLines probably goes through it. I pin the three full rows at that point.

The numbered append is exercised only with toTitle false. Nothing there would notice if the flag were ignored and the text always went to the answer column. I run each case for both values of the flag and build the expected rows from the questions. For the input "1.5元是多少角", "2.乙", the present test expects rows "1", "", "1.5元是多少角" and "2", "", "2.乙". The new loop expects those rows for false, and for true it expects "1", "1.5元是多少角", "" and "2", "2.乙", "".

Building the expected rows also removes the need for ASSERT_EQ on the row count. That assertion guards the index into questions, and it ends the whole test at the first wrong count. Comparing two vectors is safe for any pair of sizes, still covers the count, the number column and both text columns, and lets the remaining cases run. The failure message gets the target column next to the first input line, since each input is now used twice. I keep the grid fresh for each run, so this test makes no claim about text that was already in the other column.

Two smaller gaps belong to the same purpose. After ClearGrid, the test checks the row count and the emptied row 1, but not the title row, which the command must leave alone. One comparison with ImportGridTitles() covers that. In TextAndEmptiness, GridHasNoQuestion becomes false only through an answer, so a version that ignored the question column would pass. I set a question alone in row 2, expect false, empty that cell again and expect true.

Emptying the cell matters for what follows, because the GridText expectation at the end of that test relies on row 2 holding only the answer "A". With the question cell back to an empty string, that expected text stays valid as written. All the new expectations rest on the documented behaviour of the commands and on the results that the tests already state, so the program itself needs no change.

@@ -87,14 +87,22 @@
     Lines text{"问1", "答1", "问2", "答2", "问3"};
     AppendAlternateLines(text, g, true);
     EXPECT_EQ(g.dataRows(), 3);
+    EXPECT_EQ(DataRows(g), (std::vector<Row>{{"1", "问1", "keep1"}, {"2", "问2", "keep2"}, {"3", "问3", "keep3"}}));
     AppendAlternateLines(text, g, false);
     // Two answers leave two rows, so "问3", which has no partner line, is dropped.
     EXPECT_EQ(DataRows(g), (std::vector<Row>{{"1", "问1", "答1"}, {"2", "问2", "答2"}}));
 
-    // Nothing to take: the grid is left as it was.
+    // Nothing to take: the grid is left as it was, its cells as well as its row count. Checked
+    // after every call, so that a failure names the mode.
+    const auto before = DataRows(g);
     AppendAlternateLines({"only"}, g, false);
+    EXPECT_EQ(DataRows(g), before);
     AppendLines({}, g, true);
+    EXPECT_EQ(DataRows(g), before);
+    AppendByNumber({}, g, true);
+    EXPECT_EQ(DataRows(g), before);
     AppendMixed({}, g);
+    EXPECT_EQ(DataRows(g), before);
     EXPECT_EQ(g.dataRows(), 2);
 }
 
@@ -111,15 +119,16 @@
         {{"1.5元是多少角", "2.乙"}, {"1.5元是多少角", "2.乙"}},
     };
     for (const auto& c : cases) {
-        MemoryGrid g;
-        AppendByNumber(c.in, g, false);
-        // ASSERT rather than EXPECT: a wrong row count must stop the test before the loop indexes
-        // past the end of questions.
-        ASSERT_EQ(g.dataRows(), int(c.questions.size())) << c.in[0];
-        for (int r = 1; r < g.rowCount(); ++r) {
-            EXPECT_EQ(g.cell(0, r), std::to_string(r));
-            EXPECT_EQ(g.cell(2, r), c.questions[size_t(r - 1)]);
-            EXPECT_EQ(g.cell(1, r), "");
+        for (const bool toTitle : {true, false}) {
+            std::vector<Row> want;
+            for (const auto& q : c.questions) {
+                const std::string n = std::to_string(want.size() + 1);
+                want.push_back(toTitle ? Row{n, q, ""} : Row{n, "", q});
+            }
+            MemoryGrid g;
+            AppendByNumber(c.in, g, toTitle);
+            // Whole rows: the text must be in the chosen column and the other one must stay empty.
+            EXPECT_EQ(DataRows(g), want) << c.in[0] << (toTitle ? " to questions" : " to answers");
         }
     }
 }
@@ -148,14 +157,17 @@
 
 TEST(GridCommands, ClearAndDelete) {
     MemoryGrid g;
-    g.setDataRows({{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}, {"4", "d", "w"}});
+    const std::vector<Row> full{{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}, {"4", "d", "w"}};
+    g.setDataRows(full);
     ClearAnswerColumn(g);
-    EXPECT_EQ(g.row(1), (Row{"1", "a", ""}));
+    EXPECT_EQ(DataRows(g), (std::vector<Row>{{"1", "a", ""}, {"2", "b", ""}, {"3", "c", ""}, {"4", "d", ""}}));
+    // Filled again, because the command above has already emptied the answers.
+    g.setDataRows(full);
     ClearTextColumns(g);   // "清除题目列" empties the answers too
-    EXPECT_EQ(g.row(2), (Row{"2", "", ""}));
+    EXPECT_EQ(DataRows(g), (std::vector<Row>{{"1", "", ""}, {"2", "", ""}, {"3", "", ""}, {"4", "", ""}}));
     EXPECT_EQ(g.dataRows(), 4);
 
-    g.setDataRows({{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}, {"4", "d", "w"}});
+    g.setDataRows(full);
     // Both bounds are inclusive data row numbers: 2 to 3 removes "b" and "c", and "d" moves up to
     // become number 2.
     DeleteGridRows(g, 2, 3);
@@ -172,6 +184,7 @@
     ClearGrid(g);
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.row(1), (Row{"", "", ""}));
+    EXPECT_EQ(g.row(0), ImportGridTitles());   // the titles are not cleared
 }
 
 struct CountingProgress : lqtest::RecordingPort<> {
@@ -211,8 +224,12 @@
     EXPECT_TRUE(GridHasNoQuestion(g));
     g.setDataRows({{"1", " ", "\t"}, {"2", "", ""}});
     EXPECT_TRUE(GridHasNoQuestion(g));
-    // An answer alone is enough to make the check false, despite its name. Numbers in column 0 and
-    // cells of pure whitespace do not count.
+    // A question alone makes the check false, and so does an answer alone, despite its name.
+    // Numbers in column 0 and cells of pure whitespace do not count.
+    g.setCell(1, 2, "Q");
+    EXPECT_FALSE(GridHasNoQuestion(g));
+    g.setCell(1, 2, "");
+    EXPECT_TRUE(GridHasNoQuestion(g));
     g.setCell(2, 2, "A");
     EXPECT_FALSE(GridHasNoQuestion(g));
     // Cells are written unescaped, so the tab stored in row 1 looks like one more separator. No
